The executor tests say little about which executor counts as current while a job runs. The hopping test records only whether the main executor is current, so its middle step would pass even if the pool never marked its threads. Jobs of the pool, and of several serial executors sharing one pool, do not check this at all.

Please have the tests pin down the current executor for jobs of the pool, serial and main executors, for threads that only post or drive, and for a run loop driven inside another executor's job. Code that relies on `isCurrent()` needs that answer to be right.

The contract at stake is small. `Executor::current()` gives the executor whose job is running on this thread, or null, and `isCurrent()` compares that pointer with the object it is called on. All the executor kinds share this contract, so a mistake in any one of them gives a wrong answer to whoever asks. The tests touch it only lightly, and mostly from the side of the main executor.

The clearest weakness is in `mainTaskHoppingAway`. It pushes `main.isCurrent()` three times, once at the start, once after `hopTo(pool)` and once after `hopTo(main)`, and the test expects `{true, false, true}`. The `false` in the middle only says that the main executor is not current. It does not say that the pool is, although that is what the hop is meant to achieve.

Take a pool whose workers run jobs without marking their thread. After the first hop `current()` is null, `main.isCurrent()` is false, and the present test still sees `{true, false, true}` and passes. If the helper records `conc::Executor::current()` instead, the same defect gives `{&main, nullptr, &main}`, which differs from the expected `{&main, &pool, &main}`, and the test fails at the step that is wrong. With correct executors the recorded pointers match exactly.

Recording pointers loses nothing compared with the booleans. An entry equal to `&main` implies that `main.isCurrent()` was true at that point, and an entry equal to `&pool` implies that it was false. I could keep the vector of booleans and add a second one for `pool.isCurrent()`, but two parallel vectors are harder to read, and one pointer per step already carries both answers. The comment about the hops ordering the writes still holds, and only the name of the vector in it has to change.

The pool's own test has the same gap. Its jobs increment `ran` and post an inner job that increments it again, and the final count of 200 proves that they all run, but no job asks whether the pool is current. I add that check to the outer and the inner jobs. The inner ones matter because some of them may run while the destructor is already draining the queue, and a drain written as a separate path could easily forget the marking. The test thread, which only posts, should find that the pool is not current, so I check that too before the block ends.

The test with eight serial executors on one pool counts its 8 * 500 jobs down and checks nothing else. Yet this is where the answer is easiest to get wrong, because the same two worker threads serve every actor in turn. A stale mark from one actor could leak into the job of the next. I let each job capture a pointer to its own actor and expect `actor->isCurrent()`. As `current()` holds a single pointer, that also rules out any other actor being current at that moment. The capture is a plain pointer rather than a reference to the loop variable, which makes it plain that each job refers to one fixed actor.

That sharpened test does not say what happens when jobs hand work on to each other, so I want a short deterministic chain as well. A job on one serial executor posts to a second one on the same pool, whose job then posts to the pool directly. Each step records `current()`, and the expected sequence is `{&first, &second, &pool}`. The last entry is the interesting one, since a worker that has just served a serial executor must report the pool again for a plain pool job. Each step writes before it posts the next, so the vector needs no lock, and the latch is counted down after the last write.

Threads that only post deserve a check in the contention test. Each producer posts its jobs in a loop, and once the loop is over I expect `current()` to be null on that thread. If posting ever marked the caller and did not undo it, the producers would report an executor whose job they are not running. The expectation sits in the producer's own lambda, because the mark is presumably kept per thread and a check after the join would look at the wrong thread.

The last case is nesting. `CurrentScope` stores a `previous_` pointer, which suggests that scopes are meant to nest and that leaving one brings the earlier executor back. A serial executor running on a pool probably depends on this in every drain, but there the pool's side after the serial jobs is hard to observe from a test. With two main executors it is easy: a job of `outer` calls `inner.runUntilIdle()`, so the job of `inner` runs on the same thread in the middle of the job of `outer`.

With correct nesting the recorded sequence is `{&outer, &inner, &outer}`. If leaving a scope simply cleared the mark, the sequence would be `{&outer, &inner, nullptr}` and the rest of the outer job would wrongly believe that it runs nowhere. Everything happens on the test thread, so there is no timing involved. Both `runUntilIdle()` calls should return 1, as each executor has exactly one job, and afterwards `current()` should be null.

I also check for null right after the first `runMain` in the hopping test. That covers `run()`, while the nested case covers `runUntilIdle()`. These may well mark the thread in separate places, so it makes sense to look after each of them. The null comparison is stricter than `EXPECT_FALSE(main.isCurrent())`, because it also rejects some other executor being left behind.

Since the tests now name `conc::Executor` themselves, I include its header directly instead of relying on the other executor headers to bring it in. The opening comment speaks of order and exclusion, so it needs a sentence about the current executor. The implementations of the executors are outside these lines, so I rest every expectation on what `Executor.hpp` documents. It still has to be confirmed with a run that each executor honours it.

@@ -2,8 +2,10 @@
  * Checks the order and exclusion of jobs on three kinds of executor: a serial one layered on a
  * pool, the pool itself, and a main one that runs its jobs on the thread driving it. Jobs record
  * what they see, and the test compares the records after a latch, a destructor or the run loop has
- * shown that the jobs are done.
+ * shown that the jobs are done. The tests also check which executor is current: its own one inside
+ * a job, and none on a thread that only posts jobs or has finished driving a run loop.
  */
+#include <conc/Executor.hpp>
 #include <conc/MainExecutor.hpp>
 #include <conc/SerialExecutor.hpp>
 #include <conc/TaskHandle.hpp>
@@ -47,6 +49,8 @@
           done.count_down();
         });
       }
+      // Posting does not make the executor current on the posting thread.
+      EXPECT_EQ(conc::Executor::current(), nullptr);
     });
   }
   start.count_down();
@@ -69,8 +73,36 @@
   for (int i = 0; i < 8; ++i) actors.push_back(std::make_unique<conc::SerialExecutor>(pool));
   std::latch done(8 * 500);
   for (int round = 0; round < 500; ++round)
-    for (auto& a : actors) a->post([&] { done.count_down(); });
+    for (auto& a : actors)
+      a->post([&done, actor = a.get()] {
+        // The same two threads serve every actor, so a mark left by another one would show here.
+        EXPECT_TRUE(actor->isCurrent());
+        done.count_down();
+      });
   done.wait();
+}
+
+TEST(SerialExecutor, JobsHandedFromOneExecutorToAnotherSeeTheirOwnAsCurrent) {
+  conc::ThreadPool pool(2);
+  conc::SerialExecutor first(pool);
+  conc::SerialExecutor second(pool);
+  // Each job writes before it posts the next one, so the plain vector needs no lock.
+  std::vector<conc::Executor*> ranOn;
+  std::latch done(1);
+  first.post([&] {
+    ranOn.push_back(conc::Executor::current());
+    second.post([&] {
+      ranOn.push_back(conc::Executor::current());
+      // A plain job of the pool must see the pool, even on a thread that has just served a serial
+      // executor.
+      pool.post([&] {
+        ranOn.push_back(conc::Executor::current());
+        done.count_down();
+      });
+    });
+  });
+  done.wait();
+  EXPECT_EQ(ranOn, (std::vector<conc::Executor*>{&first, &second, &pool}));
 }
 
 TEST(ThreadPool, DestructionRunsQueuedJobsIncludingThosePostedByJobs) {
@@ -81,33 +113,41 @@
     for (int i = 0; i < 100; ++i)
       pool.post([&] {
         ++ran;
+        EXPECT_TRUE(pool.isCurrent());
         // May be posted when the destructor is already running, and must still run: 100 outer and
         // 100 inner jobs make 200.
-        pool.post([&] { ++ran; });
+        pool.post([&] {
+          ++ran;
+          EXPECT_TRUE(pool.isCurrent());
+        });
       });
+    EXPECT_FALSE(pool.isCurrent());
   }
   EXPECT_EQ(ran.load(), 200);
 }
 
 conc::Task<std::thread::id> threadOfTask() { co_return std::this_thread::get_id(); }
 
-conc::Task<int> mainTaskHoppingAway(conc::ThreadPool& pool, conc::MainExecutor& main, std::vector<bool>& onMain) {
-  onMain.push_back(main.isCurrent());
-  // The hops also order the writes to onMain, so the plain vector is not touched by two threads at
+conc::Task<int> mainTaskHoppingAway(conc::ThreadPool& pool, conc::MainExecutor& main,
+                                    std::vector<conc::Executor*>& ranOn) {
+  ranOn.push_back(conc::Executor::current());
+  // The hops also order the writes to ranOn, so the plain vector is not touched by two threads at
   // once.
   co_await conc::hopTo(pool);
-  onMain.push_back(main.isCurrent());
+  ranOn.push_back(conc::Executor::current());
   co_await conc::hopTo(main);
-  onMain.push_back(main.isCurrent());
+  ranOn.push_back(conc::Executor::current());
   co_return 7;
 }
 
 TEST(MainExecutor, RunsTasksOnTheThreadDrivingTheRunLoop) {
   conc::MainExecutor main;
   conc::ThreadPool pool(2);
-  std::vector<bool> onMain;
-  EXPECT_EQ(conc::runMain(main, mainTaskHoppingAway(pool, main, onMain)), 7);
-  EXPECT_EQ(onMain, (std::vector<bool>{true, false, true}));
+  std::vector<conc::Executor*> ranOn;
+  EXPECT_EQ(conc::runMain(main, mainTaskHoppingAway(pool, main, ranOn)), 7);
+  EXPECT_EQ(ranOn, (std::vector<conc::Executor*>{&main, &pool, &main}));
+  // The run loop has returned, so this thread runs no executor's job any more.
+  EXPECT_EQ(conc::Executor::current(), nullptr);
 
   auto self = std::this_thread::get_id();
   EXPECT_EQ(conc::runMain(main, threadOfTask()), self);
@@ -128,4 +168,20 @@
   EXPECT_EQ(main.runUntilIdle(), 0u);
 }
 
+TEST(MainExecutor, RunLoopDrivenInsideAJobGivesTheOuterExecutorBack) {
+  conc::MainExecutor outer;
+  conc::MainExecutor inner;
+  std::vector<conc::Executor*> seen;
+  inner.post([&] { seen.push_back(conc::Executor::current()); });
+  outer.post([&] {
+    seen.push_back(conc::Executor::current());
+    // Runs the job of inner on this thread, in the middle of the job of outer.
+    EXPECT_EQ(inner.runUntilIdle(), 1u);
+    seen.push_back(conc::Executor::current());
+  });
+  EXPECT_EQ(outer.runUntilIdle(), 1u);
+  EXPECT_EQ(seen, (std::vector<conc::Executor*>{&outer, &inner, &outer}));
+  EXPECT_EQ(conc::Executor::current(), nullptr);
+}
+
 }  // namespace
